ManyAgentsSurviveRemovalInTheMiddle claims that the remaining agents keep their own places and pace, but all of them walk at one speed and just x is checked, so mixed-up agents could pass. The test should tell them apart and show that a survivor still obeys its own settings after the removals.

The test creates five agents in separate z rows, all at the same speed, destroys those at 1 and 3, and after twenty frames expects x to be 1 for agents 0, 2 and 4. The comment promises that the survivors keep their own places and pace. But they all share one pace, and the row each stands in is never compared. Navigation keeps its agents in a dense array and fills a gap with the last agent, so confusing one agent with another is exactly the mistake this test should catch.

Suppose agents 0 and 4 end up with each other's speed. At present both speeds are 3, both agents reach x = 1, and the test passes. With a speed of 3 times (i + 1), agent 0 should reach 1 and agent 4 should reach 5, so the same swap gives 5 and 1 and both checks fail. Likewise, if agent 2 ended in row 4 with x still at 1, the present check would accept it, whereas comparing z with i rejects it.

There is a second gap: after the removals, the survivors are only asked for their positions, and no setting is changed through a NavAgent. An agent whose entry has moved but whose handle still refers to the old index could go unnoticed. I stop agent 4, the last one added and so the one whose entry moves, and run twenty more frames. It should stay at 5 while agents 0 and 2 go on to 2 and 6, which also shows that the stop reaches no other survivor. Reading speed() back would be shorter, but it would not show that the movement pass sees what the handle writes.

The destinations at x = 10 can stay, because the furthest any survivor gets is 6, so arrival does not cut a step short. Each agent walks straight along x, so z should remain its starting row within kTolerance. I trace the index in the loop so that a failure names the agent. The agentCount check stays as it is, and the destroyed agents at 1 and 3 are still not touched.

@@ -116,7 +116,8 @@
 TEST_F(Agents, ManyAgentsSurviveRemovalInTheMiddle) {
     std::vector<NavAgent*> all;
     for (int i = 0; i < 5; ++i) {
-        all.push_back(&agent({0, 0, static_cast<float>(i)}));
+        // Speeds of 3, 6, 9 and so on: agents taken for one another would end up in the wrong place.
+        all.push_back(&agent({0, 0, static_cast<float>(i)}, 3.0f * static_cast<float>(i + 1)));
         all.back()->setDestination({10, 0, static_cast<float>(i)});
     }
     // The pointers at 1 and 3 must not be used from here on; the loop below skips them.
@@ -124,8 +125,21 @@
     all[3]->object().destroy();
     frames(20);
     EXPECT_EQ(engine->service<Navigation>().agentCount(), 3u);
-    // Twenty frames of 0.05: those left keep their own places and pace after the removals.
-    for (int i : {0, 2, 4}) EXPECT_NEAR(where(*all[i]).x, 1.0f, kTolerance);
+    // Twenty frames of 0.05 are one unit for agent 0; agents 2 and 4 go three and five times as
+    // far. Those left keep their own places and pace after the removals.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(where(*all[i]).x, static_cast<float>(i + 1), kTolerance);
+        EXPECT_NEAR(where(*all[i]).z, static_cast<float>(i), kTolerance);
+    }
+
+    // The last agent's entry was moved into a gap, and its handle has to follow it there:
+    // stopping that agent holds it and neither of the others.
+    all[4]->setStopped(true);
+    frames(20);
+    EXPECT_NEAR(where(*all[0]).x, 2.0f, kTolerance);
+    EXPECT_NEAR(where(*all[2]).x, 6.0f, kTolerance);
+    EXPECT_NEAR(where(*all[4]).x, 5.0f, kTolerance);
 }
 
 // Agents move as if one after the other: one carried by an agent moved
